The chain file tests leave several promises of the chain area unpinned. The round trip does not cover all 256 byte values, a text cut off at an arbitrary point is not tried, and `remove_chain_file` is not called directly. Writing without `XDG_RUNTIME_DIR`, having two chain files at once, and a `QUORVA_CHAIN` that names a folder are also untested. Please cover these cases, so that a handed-over area is known to arrive whole or be refused, and a chain file to be cleaned up without touching anything else. The existing checks must stay as strict as they are.

The chain area is the only thing that survives when one program of the family replaces another, so its contract is simple to state: it arrives whole, or it counts as absent with a reason. `platform/chain_file.h` adds that the file is written fresh in a private folder, and that a path which is not a private regular file is reported but neither read nor deleted. I want the tests to hold the program to these statements over whole ranges of input, and not only on a few chosen values.

The first gap is in the format. The round trip test formats one area, parses it back and checks that each character of the text is either a line feed or lies from 0x20 up to, but not including, 0x7f. That character check can only judge the bytes which the area contains. If the escaping went wrong for a byte that no value holds, such as 0x7f or 0x80 if they are absent, neither the character check nor the comparison would notice.

I therefore want a second area that contains all 256 byte values. They fall into four pieces of 64 bytes, and each piece serves as a stage value, as a hand-off value and as a channel position. Byte 0x7f, which is 127, then ends the second piece, and byte 0x80 begins the third. These two sit on either side of the boundary between ASCII and the high bytes, where a signed `char` comparison is most likely to go wrong.

The split into four pieces has a reason. A position is key material, and `kMaxKeyLength` is 110, so one position of 256 bytes would describe a channel that cannot exist. Pieces of 64 bytes fit within a key length of 95. The parser may or may not compare the two lengths, but the test should not depend on that. I leave the paths and file names as ordinary text, because a host path with a zero byte in it means nothing.

The new area also carries chain indicator 2. The header defines it as VANDOR's own, beside 0 for the launcher and 1 for the family. Giving it to this area costs nothing and pins that the value comes back as 2, since `expect_same` compares the indicators too.

Extending the existing sample would be the obvious alternative, but I decide against it. That sample consists of values picked for a purpose, and a failure in it points at one of them. If it also held 256 raw bytes, its messages would be harder to read. Two areas with separate jobs are clearer. Both texts need the same character check, so the loop moves into a helper, `expect_printable`, with its bounds unchanged at 0x20 and 0x7f.

The second gap is truncation. A chain file can be short because a write stopped early, and where it stops is arbitrary. Instead of choosing a few cut points, I can take the complete text and try each shorter length, from 0 up to one byte below the full size. For each length the parser has to return nothing and give a reason.

Two lengths show what this covers. The text begins with `QUORVA-CHAIN 1`, a line feed and `TARGET VOLTRA3`. Cut to 14 bytes, it is a first line without its line feed; cut to 15 bytes, it is a complete first line with nothing after it. At the other end, a text that lacks only its last byte has lost its final line end. Under the present lines the round trip test parses the text at full length only. With the loop, all of these lengths must be refused.

The full text has to parse before the loop starts. Otherwise a parser that refused everything would pass the whole loop. The loop runs over a text of moderate size, and parsing a string is cheap, so the quadratic cost is of no concern. Each failure message names the length, because without it a failing cut would be hard to find again.

The third gap is where the file is written. The header says that the folder lies under `XDG_RUNTIME_DIR` or, failing that, under the temporary folder. The present test of the private file expects it two steps below `runtime_`, which pins only the first of these. I want a case that removes the variable, writes, and checks that the runtime folder stays empty while the file and its folder still have modes 600 and 700. I do not assert the exact location, because the header does not say how the temporary folder is determined.

That case then reads the area back through `read_chain_area` and expects the folder to be gone. This matters more here than under the runtime folder: anything left behind lies outside the test's own folder, where nobody clears it away. Since the area read is the one with all byte values, it also takes those bytes through a real file. The fixture should put the variable back in its teardown, so the test does not have to.

The fourth gap is `remove_chain_file`. It promises to delete a chain file and the private folder it was written in, which is also a promise to delete no more than that. With a single file in the runtime folder, a removal that cleared too much would look correct. So I write two files for the same target, require their folders to differ, and remove the first. The second must still have its modes and parse to its own area. Removing it as well must leave the runtime folder empty.

The last case is a `QUORVA_CHAIN` that names a folder. The header rules out anything that is not a regular file, and a folder deserves a test because a careless recursive delete would do the most damage there. I point the variable at the private folder of a valid chain file meant for the same program. Indicator 0, no channels, a reported problem and an unset variable are then expected, and the file inside must keep its modes and its bytes. A named pipe would be another candidate, but opening one can block, and a hanging test is a poor way to report a fault.

The mode checks are now needed in four tests, so they move into `expect_private`, which compares against the same two values as before. The check for the position two steps below `runtime_` stays in its own test, since it does not hold once the variable is removed. Everything here relies on functions that `platform/chain_file.h` already declares, so the program itself does not change. Where an expectation goes beyond the present checks, it comes from the wording of that header.

@@ -68,6 +68,29 @@
   return area;
 }
 
+// All 256 byte values in order, in four pieces of 64. Each piece serves as a stage value, as a
+// hand-off value and as the position of a channel, where it stays within the key length. The
+// indicator is 2, which neither the sample above nor an empty area has.
+ChainArea every_byte_area() {
+  std::vector<std::string> pieces(4);
+  for (std::size_t b = 0; b < 256; ++b) pieces[b / 64].push_back(static_cast<char>(b));
+  ChainArea area;
+  area.chain_indicator = 2;
+  area.stage_values = pieces;
+  area.handoff_values = pieces;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    platform::OpenChannel channel;
+    channel.channel = static_cast<int>(i) + 1;
+    channel.filename = "KEYS" + std::to_string(i + 1) + ".PD";
+    channel.path = "disk/" + channel.filename;
+    channel.key_length = 95;
+    channel.position = pieces[i];
+    channel.has_position = true;
+    area.channels.push_back(channel);
+  }
+  return area;
+}
+
 // The sizes are asserted before the loop because it indexes both lists. A failing ASSERT leaves
 // this function but not the test that called it.
 void expect_same(const ChainArea& got, const ChainArea& want) {
@@ -86,6 +109,22 @@
   }
 }
 
+// Outside line feeds the text must be printable ASCII. A raw line feed in a value would otherwise
+// be taken for the end of its line.
+void expect_printable(const std::string& text) {
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    EXPECT_TRUE(c == '\n' || (b >= 0x20 && b < 0x7f)) << "raw byte " << int(b);
+  }
+}
+
+// A chain file and the folder made for it are both closed to other users: mode 600 for the file
+// and 700 for the folder.
+void expect_private(const fs::path& file) {
+  EXPECT_EQ(fs::status(file).permissions(), kOwnerOnly);
+  EXPECT_EQ(fs::status(file.parent_path()).permissions(), fs::perms::owner_all);
+}
+
 // Points XDG_RUNTIME_DIR at a fresh folder for the test and clears
 // QUORVA_CHAIN before and after.
 class ChainEnvironment : public ::testing::Test {
@@ -129,12 +168,18 @@
   EXPECT_EQ(text.substr(0, text.find('\n')), "QUORVA-CHAIN 1");
   // 15 is the length of the expected line with its line feed: 6 + 1 + 7 + 1.
   EXPECT_EQ(text.substr(text.find('\n') + 1, 15), "TARGET VOLTRA3\n");
-  // Outside line feeds the text must be printable ASCII. A raw line feed in a value would
-  // otherwise be taken for the end of its line.
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    EXPECT_TRUE(c == '\n' || (b >= 0x20 && b < 0x7f)) << "raw byte " << int(b);
-  }
+  expect_printable(text);
+}
+
+// The sample holds a few awkward bytes; this area leaves none out.
+TEST(ChainFormat, EveryByteValueRoundTrips) {
+  ChainArea area = every_byte_area();
+  std::string text = platform::format_chain_area("VOLTRA3", area);
+  expect_printable(text);
+  std::string reason;
+  auto back = platform::parse_chain_area(text, "VOLTRA3", &reason);
+  ASSERT_TRUE(back) << reason;
+  expect_same(*back, area);
 }
 
 TEST(ChainFormat, EmptyAreaRoundTrips) {
@@ -142,6 +187,20 @@
   auto back = platform::parse_chain_area(platform::format_chain_area("VESKAR", area), "VESKAR");
   ASSERT_TRUE(back);
   expect_same(*back, area);
+}
+
+// A write can stop at any byte, so each shorter length is tried, from the empty text to the one
+// that lacks only its last line feed.
+TEST(ChainFormat, RefusesTextCutAtAnyLength) {
+  const std::string text = platform::format_chain_area("VOLTRA3", sample_area());
+  // The whole text must parse, or a parser that refuses everything would pass the loop.
+  ASSERT_TRUE(platform::parse_chain_area(text, "VOLTRA3"));
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    std::string reason;
+    EXPECT_FALSE(platform::parse_chain_area(text.substr(0, length), "VOLTRA3", &reason))
+        << "cut to " << length << " bytes";
+    EXPECT_FALSE(reason.empty()) << "cut to " << length << " bytes";
+  }
 }
 
 TEST(ChainFormat, RefusesDamagedOrForeignText) {
@@ -213,11 +272,9 @@
   int error = -1;
   auto path = platform::write_chain_file("VOLTRA3", sample_area(), &error);
   ASSERT_TRUE(path) << error;
-  // The file sits in a folder of its own below the runtime folder, hence two steps up. Both are
-  // closed to other users: mode 600 for the file and 700 for the folder.
+  // The file sits in a folder of its own below the runtime folder, hence two steps up.
   EXPECT_EQ(path->parent_path().parent_path(), runtime_);
-  EXPECT_EQ(fs::status(*path).permissions(), kOwnerOnly);
-  EXPECT_EQ(fs::status(path->parent_path()).permissions(), fs::perms::owner_all);
+  expect_private(*path);
 
   // Sets the variable by hand, in place of the exec that would hand it over.
   setenv(platform::kChainVariable, path->c_str(), 1);
@@ -229,6 +286,44 @@
   // over once and does not pass on to programs started later.
   EXPECT_EQ(std::getenv(platform::kChainVariable), nullptr);
   EXPECT_FALSE(fs::exists(*path));
+  EXPECT_TRUE(runtime_is_empty());
+}
+
+// Without XDG_RUNTIME_DIR the file goes to the temporary folder, just as private. Its folder must
+// be gone after reading, because there it lies outside the folder the test clears away.
+TEST_F(ChainEnvironment, WithoutARuntimeFolderTheTemporaryOneServes) {
+  unsetenv("XDG_RUNTIME_DIR");
+  int error = -1;
+  auto path = platform::write_chain_file("VOLTRA3", every_byte_area(), &error);
+  ASSERT_TRUE(path) << error;
+  EXPECT_TRUE(runtime_is_empty());
+  expect_private(*path);
+
+  setenv(platform::kChainVariable, path->c_str(), 1);
+  std::string problem;
+  ChainArea area = platform::read_chain_area("VOLTRA3", &problem);
+  EXPECT_EQ(problem, "");
+  expect_same(area, every_byte_area());
+  EXPECT_FALSE(fs::exists(path->parent_path()));
+}
+
+// Two files for the same target, as two users' programs or two sessions may have them. With only
+// one file, a removal that cleared too much would go unnoticed.
+TEST_F(ChainEnvironment, RemovingOneChainFileLeavesTheOther) {
+  auto first = platform::write_chain_file("VOLTRA3", sample_area());
+  auto second = platform::write_chain_file("VOLTRA3", every_byte_area());
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->parent_path(), second->parent_path());
+
+  platform::remove_chain_file(*first);
+  EXPECT_FALSE(fs::exists(first->parent_path()));
+  expect_private(*second);
+  std::string reason;
+  auto kept = platform::parse_chain_area(contents(*second), "VOLTRA3", &reason);
+  ASSERT_TRUE(kept) << reason;
+  expect_same(*kept, every_byte_area());
+
+  platform::remove_chain_file(*second);
   EXPECT_TRUE(runtime_is_empty());
 }
 
@@ -276,6 +371,23 @@
   setenv(platform::kChainVariable, (fs::path(dir_.path()) / "missing").c_str(), 1);
   EXPECT_EQ(platform::read_chain_area("VANDOR", &problem).chain_indicator, 0);
   EXPECT_FALSE(problem.empty());
+}
+
+// A folder is no regular file, so it is only reported, although it is closed to other users and
+// holds a chain file meant for this very program.
+TEST_F(ChainEnvironment, FolderIsReportedAndLeftAlone) {
+  auto path = platform::write_chain_file("VANDOR", sample_area());
+  ASSERT_TRUE(path);
+  const std::string before = contents(*path);
+  setenv(platform::kChainVariable, path->parent_path().c_str(), 1);
+  std::string problem;
+  ChainArea area = platform::read_chain_area("VANDOR", &problem);
+  EXPECT_EQ(area.chain_indicator, 0);
+  EXPECT_TRUE(area.channels.empty());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(std::getenv(platform::kChainVariable), nullptr);
+  expect_private(*path);
+  EXPECT_EQ(contents(*path), before);
 }
 
 // An installation folder and a current folder (someone else's disk) that
